A tick handler that runs its own event loop, for example by showing a message box, currently receives further ticks from the same timer inside the tick it is still handling. Hold those ticks back until the handler returns, so that ticks never nest. The timer must then carry on, and a handler must still be free to stop or destroy it.

`onReadable()` records the tick, arms the timerfd for the next one, and only then calls `deliverTick()`. Arming first is deliberate, because a handler that disables the timer then disarms it again. It also means that the descriptor can become readable while the handler is still running. If the handler spins a nested event loop, `m_notifier` is still watching, so `onReadable()` runs again and a second tick starts inside the first. A handler that shows a message box on every tick could therefore stack boxes for as long as the user does not answer. Qt's own timers on Unix do not re-enter a timer whose handler is still active, so this source is the odd one out.

I want to switch the notifier off around `deliverTick()` and back on afterwards. Moving `arm()` below the handler looks simpler, but it is not enough: a handler that disables and re-enables the timer arms it itself, and a nested loop would then still deliver a tick. Dropping ticks that arrive during the handler would lose the late tick that the schedule is meant to make up. With the notifier off, the expiry stays unread in the descriptor, and the event loop finds it once the notifier is back on.

Take a 100 ms timer enabled at time 0, whose first tick at 100 ms opens a box that is closed at 350 ms. Today the ticks due at 200 and 300 ms both start inside the first handler. With the notifier off, neither does: the second tick is made just after 350 ms, and `TickSchedule` then spaces the remaining late ticks at least half an interval apart. The cost is that a box opened from a tick pauses that one timer until the box closes, which is the intent.

The handler may destroy the source, and the notifier goes with it, so I cannot use `m_notifier` after the call. A local `QPointer` becomes null in that case, and the code after the call uses nothing else. If the handler only disables the timer, turning the notifier back on is harmless, because the timer is disarmed. Tests should pin down that a handler with a nested loop longer than several intervals is never re-entered, that ticks resume after it returns, that a disable followed by an enable inside the handler does not cause nesting, and that disabling inside the handler yields no further tick.

@@ -1,5 +1,6 @@
 #include "platform/linux/TimerFdTickSource.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -86,7 +87,18 @@
     // (a run that stops) disarms it again.
     m_schedule->ticked(monotonicNow());
     arm(m_schedule->nextTickAt());
+
+    // The handler may run an event loop of its own (a message box, a wait that pumps events).
+    // The descriptor goes unwatched until the handler returns, so no tick begins inside
+    // another; an expiry that comes meanwhile stays unread and is handled afterwards.
+    const QPointer<QSocketNotifier> notifier(m_notifier.get());
+    notifier->setEnabled(false);
     deliverTick();
+
+    // The handler may also have destroyed this source, and the notifier with it, so no
+    // member is touched from here on.
+    if (notifier)
+        notifier->setEnabled(true);
 }
 
 } // namespace tivrel
